The tests for postfix evaluation and for whole formulas always run with a = -3, b = 2 and c = 5. A case therefore cannot ask what happens when a variable holds an infinity, a NaN, a negative zero or simply another number, although a variable field can supply such values. Let a case in both groups state its own variable values, with today's three as the default. Cover special and ordinary values, undefined operations reached through a variable, and the way from a field's text to a result, including incomplete text and values changed between evaluations.

Both parameterized fixtures that evaluate something fix the variables themselves. EvaluateTest assigns -3, 2 and 5 to gVarA, gVarB and gVarC in SetUp, and the body of the FormulaTest test repeats the same three assignments. Neither EvalCase nor FormulaCase has a field for variable values, so a row in either table can choose its text but not what a, b and c mean in it.

That matters because the variables are real input. The evaluator reads them each time their letter occurs, and ParseNumber accepts whatever strtod accepts in the "C" locale, which includes infinities and NaN. A variable can therefore hold values that no decimal literal spells directly. A table row can still build an infinity or a NaN by computing it, but then it tests a value that comes from an operation, not one that comes from a variable.

I want the values to be part of the case. A small Variables struct with members a, b and c and a Set method covers this. Its default member initializers are -3, 2 and 5, and both case structs get a vars member at the end that is initialized with {}. Each existing row leaves that member out, so it runs with exactly the values it has now and its expected result needs no change.

The alternative that the code suggests is a separate TEST_F for each set of values, with the assignments at the top. That would repeat the status check, the comparison by Check kind and the allocation check in each test, or would quietly leave some of them out. With the values in the row, a new case passes through the same GivesStatusAndValue body as the others, including the check that no heap block is taken.

The position of the new member is a compromise. Placed before check, it would break the rows that already pass a Check as their fifth initializer. Placed last, it makes each new row in the evaluation table that compares bits spell out Check::Bits even though that is the default. I accept the extra word, because the rows are positional and the explicit check also tells the reader that the sign of zero counts. FormulaCase has no check member, so its rows can put the values directly after the expected result.

Partial braces work as well. A row that ends in {1.5} sets a and keeps 2 and 5 for the other two, because the remaining members fall back to their initializers. I use this where the text names only a. Where the text uses only c, the row has to give a and b too, and I write 1 for both since neither takes part.

Take "a b /" as an example. With the present values it can only be -3 divided by 2, which is -1.5. With a and b both infinite, the divisor is neither 0 nor NaN, so the division goes ahead and gives a NaN with MsgOk. The new InfinityByInfinity row expects that status and uses Check::NaN, since the bits of a NaN are not something to pin.

The formula side has a similar example. "(0-b+sqrt(sqr(b)-4*a*c))/(2*a)" with -3, 2 and 5 has a discriminant of 64 and evaluates to (-2 + 8) / -6, which is -1. With a = 1, b = -5 and c = 6 the discriminant is 1 and the result is 3, the larger root of an equation that anyone can check by hand. The version with a minus before sqrt gives 2. A mix-up between two variables would very likely move at least one of these results.

Negative zero deserves its own rows. A variable holding -0.0 and evaluated alone should come back as -0.0, and Check::Bits can tell it from +0. As a divisor it still compares equal to 0, so "1 c /" must report MsgDivByZero, and for the same reason cot and ln must report their own domain statuses. Literals in a postfix text carry no sign, so a variable is the natural way to supply this value.

The remaining undefined operations are chosen so that the expected status follows from the domain itself. The square root of minus infinity shares the power's status. Infinity lies outside the range of asin and minus infinity outside that of acos, while lg of minus infinity is undefined as well. I leave out frac of an infinity, because its result depends on how the fractional part is computed and I would only be guessing at it.

Ordinary values need rows too. "a 100 * b 10 * + c +" with 1, 2 and 3 gives 123, so each letter shows up in its own decimal place. "a a * a +" with 1.5 gives 3.75 and uses one variable three times. The sum of 0.1 and 0.2 is compared bit for bit, which would expose a variable that passes through a narrower type on its way.

A table row sets its values once and evaluates once, so it cannot show that a later evaluation sees a changed variable. That needs a plain test which runs "a b * c +" with 2, 3 and 4 for 10, then changes only gVarC to 7 and expects 13, and finally restores the defaults and expects -1. An evaluator that remembered values from an earlier call would fail at the second step.

The way from a field's text to a result also needs direct tests, because ParseNumber and the evaluator meet only in the three globals. "1.5e3", "-3" and "0x10" stored in a, b and c must make "a b c * +" equal 1452. ParseNumber also stores a value when it returns MsgBadVariable, so "7 " leaves 7 in a, whereas an empty text leaves b at its previous 2, and the product is 14. An "inf" read into a makes "a a -" a NaN with MsgOk.

The globals keep their last values after a test, as they do now, so each of these tests sets the variables that it reads before evaluating. The comment above EvaluateTest says that a, b and c are the same for every case, which stops being true, so it has to change along with SetUp. HeapCheck::SetUp still runs first there, and the new plain tests use HeapCheck as their fixture, so a leaked block fails them too.

@@ -39,6 +39,21 @@
 // A NaN made the way a user makes one: infinity minus infinity.
 #define NAN_TEXT "1000 exp 1000 exp -"
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a, b and c hold while a case runs; a case that gives no values gets these.
+struct Variables {
+    double a = -3;
+    double b = 2;
+    double c = 5;
+
+    void Set() const {
+        gVarA = a;
+        gVarB = b;
+        gVarC = c;
+    }
+};
+
 enum class Check {
     Bits,   // the very same double, sign of zero included
     Ulp,    // within 4 units in the last place (results of the C library's functions)
@@ -52,16 +67,15 @@
     StatusCode status;
     double value;
     Check check = Check::Bits;
-};
-
-// a = -3, b = 2, c = 5 for every case; the result holds a stale value before each call.
+    Variables vars = {};
+};
+
+// Each case runs with its own a, b and c; the result holds a stale value before each call.
 class EvaluateTest : public HeapCheck, public ::testing::WithParamInterface<EvalCase> {
 protected:
     void SetUp() override {
         HeapCheck::SetUp();
-        gVarA = -3;
-        gVarB = 2;
-        gVarC = 5;
+        GetParam().vars.Set();
     }
 };
 
@@ -210,6 +224,30 @@
     {"CosAlone", "cos", MsgOk, 1},
     {"LnAlone", "ln", MsgLnDomain, 0},
     {"AcotAlone", "acot", MsgOk, kHalfPiBits},
+    // Each letter gives its own variable, at every occurrence and to the last bit.
+    {"VariablesInTheirPlaces", "a 100 * b 10 * + c +", MsgOk, 123, Check::Bits, {1, 2, 3}},
+    {"VariableUsedThreeTimes", "a a * a +", MsgOk, 3.75, Check::Bits, {1.5}},
+    {"VariablesAtFullPrecision", "a b +", MsgOk, 0.1 + 0.2, Check::Bits, {0.1, 0.2}},
+    {"VariableMinusZero", "a", MsgOk, -0.0, Check::Bits, {-0.0}},
+    // Infinities and NaN, which a variable field can hold as well.
+    {"VariableInfinity", "a", MsgOk, kInf, Check::Bits, {kInf}},
+    {"VariableNaN", "b", MsgOk, 0, Check::NaN, {1, kNaN}},
+    {"VariableProductOverflows", "a b *", MsgOk, kInf, Check::Bits, {1e200, 1e200}},
+    {"InfinityMinusInfinity", "a b -", MsgOk, 0, Check::NaN, {kInf, kInf}},
+    {"InfinityByInfinity", "a b /", MsgOk, 0, Check::NaN, {kInf, kInf}},
+    {"ExpOfMinusInfinity", "a exp", MsgOk, 0, Check::Bits, {-kInf}},
+    // Undefined operations reached through a variable; -0 counts as 0.
+    {"DivByVariableZero", "1 c /", MsgDivByZero, 0, Check::Bits, {1, 1, 0}},
+    {"DivByVariableMinusZero", "1 c /", MsgDivByZero, 0, Check::Bits, {1, 1, -0.0}},
+    {"DivByVariableNaN", "1 c /", MsgDivByZero, 0, Check::Bits, {1, 1, kNaN}},
+    {"VariableNegativePowFraction", "a b ^", MsgPowerDomain, 0, Check::Bits, {-8, 0.5}},
+    {"VariableNaNPowZero", "a b ^", MsgPowerDomain, 0, Check::Bits, {kNaN, 0}},
+    {"SqrtOfMinusInfinity", "a sqrt", MsgPowerDomain, 0, Check::Bits, {-kInf}},
+    {"CotOfMinusZero", "a cot", MsgCotDomain, 0, Check::Bits, {-0.0}},
+    {"AsinOfInfinity", "a asin", MsgAsinDomain, 0, Check::Bits, {kInf}},
+    {"AcosOfMinusInfinity", "a acos", MsgAcosDomain, 0, Check::Bits, {-kInf}},
+    {"LnOfMinusZero", "a ln", MsgLnDomain, 0, Check::Bits, {-0.0}},
+    {"LgOfMinusInfinity", "a lg", MsgLgDomain, 0, Check::Bits, {-kInf}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluateTest, ::testing::ValuesIn(kEvalCases),
@@ -299,14 +337,13 @@
     const char* name;
     std::string formula;
     double value;
+    Variables vars = {};
 };
 
 class FormulaTest : public HeapCheck, public ::testing::WithParamInterface<FormulaCase> {};
 
 TEST_P(FormulaTest, Evaluates) {
-    gVarA = -3;
-    gVarB = 2;
-    gVarC = 5;
+    GetParam().vars.Set();
     char* postfix = ToPostfix(GetParam().formula.c_str());
     ASSERT_NE(postfix, nullptr);
     double result = 0;
@@ -325,6 +362,14 @@
     {"RewrittenSign", "2*(0-a)+sin(p/2)", 7},
     {"NumberAndConstant", "12.5+exp(e)", 12.5 + std::exp(std::exp(1.0))},
     {"NumberOf300Digits", Cat("1", std::string(299, '0'), "*2"), 2e299},
+    // A variable is one operand, its sign included: (-3)^2, not -(3^2).
+    {"NegativeVariableSquared", "a^2", 9},
+    {"VariablesMinusLeftAssociative", "a-b-c", 0.5, {10, 7.25, 2.25}},
+    {"VariablesPowerLeftAssociative", "a^b^c", 64, {2, 3, 2}},
+    {"Discriminant", "sqr(b)-4*a*c", 1, {1, -5, 6}},
+    {"LargerRoot", "(0-b+sqrt(sqr(b)-4*a*c))/(2*a)", 3, {1, -5, 6}},
+    {"SmallerRoot", "(0-b-sqrt(sqr(b)-4*a*c))/(2*a)", 2, {1, -5, 6}},
+    {"InfiniteVariable", "2*a+1", kInf, {kInf}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaTest, ::testing::ValuesIn(kFormulaCases),
@@ -379,6 +424,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From the text of a variable field to a result: ParseNumber stores, the evaluator reads.
+using VariableField = HeapCheck;
+
+TEST_F(VariableField, StoredNumbersAreTheOnesEvaluated) {
+    EXPECT_EQ(ParseNumber("1.5e3", &gVarA), MsgOk);
+    EXPECT_EQ(ParseNumber("-3", &gVarB), MsgOk);
+    EXPECT_EQ(ParseNumber("0x10", &gVarC), MsgOk);
+    double result = 0;
+    EXPECT_EQ(EvaluatePostfix("a b c * +", &result), MsgOk);
+    EXPECT_EQ(result, 1452);
+
+    EXPECT_EQ(ParseNumber("inf", &gVarA), MsgOk);
+    EXPECT_EQ(EvaluatePostfix("a a -", &result), MsgOk);
+    EXPECT_TRUE(std::isnan(result)) << result;
+}
+
+// An incomplete number leaves what was read so far, an empty text the value from before.
+TEST_F(VariableField, IncompleteNumberStillCounts) {
+    Variables{}.Set();
+    EXPECT_EQ(ParseNumber("7 ", &gVarA), MsgBadVariable);
+    EXPECT_EQ(ParseNumber("", &gVarB), MsgBadVariable);
+    double result = 0;
+    EXPECT_EQ(EvaluatePostfix("a b *", &result), MsgOk);
+    EXPECT_EQ(result, 14);
+}
+
+TEST_F(VariableField, ChangedValueCountsInTheNextEvaluation) {
+    const char* text = "a b * c +";
+    double result = 0;
+    Variables{2, 3, 4}.Set();
+    EXPECT_EQ(EvaluatePostfix(text, &result), MsgOk);
+    EXPECT_EQ(result, 10);
+    gVarC = 7;
+    EXPECT_EQ(EvaluatePostfix(text, &result), MsgOk);
+    EXPECT_EQ(result, 13);
+    Variables{}.Set();
+    EXPECT_EQ(EvaluatePostfix(text, &result), MsgOk);
+    EXPECT_EQ(result, -1);
+}
 
 // Every number is read to exactly the double that strtod gives for it, whatever its form: plain
 // decimals (which the evaluator may read without strtod where that gives the same double),
